In the bag window, a sale question or count dialog can outlast the item it was opened for. If a server reply takes that item away, the selection moves on, and the player's answer lands on a different item, which may then be sold or used by mistake.

An answer should only ever apply to the item the question or dialog was about. If that item is no longer selected, nothing should be sent, and the buttons of a leftover count dialog should just close it. If the stack has shrunk below the agreed number, the player should be asked again with the current count and price.

The sale question and the sale itself look up their item at different moments. `askSale` builds its text from the selected record and stores `sellCount_` and `price_`, but the popup carries only its tag. When the player says yes, `OnPopupYesClicked` calls `selectedRecord()` again and passes that record's id to `SellItems`. Nothing ties the second lookup to the first.

Between those two moments the server can speak. The class handles notifications about item changes, sales and uses, and those probably refill the list of the current tab and move the selection to a neighbour when the selected record has gone. That behaviour is sensible for the grid, but the popup stays open with the old name, so the yes goes to the neighbour.

Take a question about 3 pieces of record 11 at 250 each, announced as 750. Record 11 disappears and record 12 becomes the selected one. Under the present lines the yes sends `SellItems(12, 3)`, which sells something the player never agreed to sell. Under the new lines the popup is bound to 11, the selected record is 12, `boundTo` returns false, and no request goes out.

The count dialog has the same weakness. `showPopUpWindow` receives a name and a count and keeps no record, while `StrectButtonTouchEnded` looks up the selected record afresh on every touch. `editBoxReturn` also clamps the typed number against whatever is selected at that time. A dialog titled with one item could therefore be stepped, clamped and confirmed against another.

The id of the record has to live somewhere between opening and answering. A new member would need a declaration in the class, and it would have to be kept in step with two different windows. `Node` already offers a retained user object, so I put the id there as a `RefString`. The binding then belongs to the popup or dialog itself and goes away with it. `bindRecord` gives up its own reference after `setUserObject`, because the node retains the object. I still have to check that neither `PopupWindow` nor `CountDialog` uses that slot for itself; the dialog's interface suggests nothing of the kind.

Another way is to close the popup and the dialog whenever the list is refilled without the selected record. That makes them vanish under the player's finger, and it covers only the paths that go through the refill. Comparing at the moment of the answer protects the request itself, whatever moved the selection. I compare record ids rather than list positions, because a record that merely moves to another index is still the one the player meant. Two stacks of the same item have different record ids, so the item id would be too coarse.

For the dialog, one check ahead of the switch is enough. Its tags run from `CountDialog::kClose`, 4, to `CountDialog::kConfirm`, 9, and the window's own tags are 0, 1, 2 and 13, so the range picks out exactly the dialog's buttons. If the dialog is not bound to the selected record, any of them closes it and returns before a case can act on the wrong item. An empty selection gives a null `item`, which `boundTo` also treats as no match. `editBoxReturn` only returns in that situation. It must not close the dialog, because the edit box is still in the middle of reporting its return and ends its editing afterwards.

There is a second way for the question to go stale: the record is still there but its stack is smaller. With 3 pieces agreed and 2 left, the present lines send `SellItems` with a count of 3. Quietly lowering it to 2 would sell on terms the player did not see. Instead I call `askSale(sellCount_)` again, which clamps the count to 2 and announces 500. The old popup is already off the window by then, so only one question is showing. If the stack has grown, the agreed count still fits and the sale goes ahead as asked.

I test the fit with `clampCount(sellCount_, item->amount) == sellCount_` instead of comparing with the amount directly. `askSale` produces its count through the same function, so both ends follow one rule. In particular, a record with an amount of 0 is offered as 1 piece, and an unchanged record of that kind still passes after the yes, as it does today.

Tests should open a sale question, remove its record, announce the item change, answer yes and expect no sell request. A second test should shrink a stack from 3 to 2 and expect a new question with `pendingPrice()` at 500. For the dialog, pressing confirm after the record has gone should leave `countDialog()` null and send nothing. A control case where new items only shift the record to another index should still sell the right id.

@@ -100,6 +100,21 @@
 }
 
 std::string textOf(int id) { return dataDispatcher.GetStringData(id); }
+
+// Notes on a popup or dialog which record it was opened for. The selection can move to another
+// record while it is open, so the answer has to be checked against this id.
+void bindRecord(Node* window, int id) {
+    RefString* key = new RefString(FormatText("%d", id));
+    window->setUserObject(key);
+    key->release();
+}
+
+// Whether the popup or dialog was opened for this record; false without a record or a note.
+bool boundTo(const Node* window, const tagUserItem* item) {
+    if (!item) return false;
+    auto* key = dynamic_cast<RefString*>(window->getUserObject());
+    return key && key->getString() == FormatText("%d", item->id);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -515,6 +530,13 @@
     // two sets of tags must not overlap.
     const tagUserItem* item = selectedRecord();
     const tagItemData* row = item ? dataDispatcher.GetItems(item->itemId) : nullptr;
+    // A count dialog whose record is no longer the selected one has nothing left to act on: its
+    // name and number belong to another item, so any of its buttons only closes it.
+    if (countDialog_ && tag >= CountDialog::kClose && tag <= CountDialog::kConfirm &&
+        !boundTo(countDialog_.get(), item)) {
+        closeCountDialog();
+        return;
+    }
     switch (tag) {
     case kClose: close(); break;
     case kUse:
@@ -599,6 +621,8 @@
     closeCountDialog();
     CountDialog* dialog = CountDialog::create(name, count, this, this);
     if (!dialog) return;
+    // The dialog is always about the selected record; its buttons check that this still holds.
+    if (const tagUserItem* item = selectedRecord()) bindRecord(dialog, item->id);
     countDialog_ = dialog;
     addChild(dialog, kDialogZ);
     dialog->ShowUI(false);
@@ -617,7 +641,9 @@
     const tagUserItem* item = selectedRecord();
     // Acts only on the open dialog's own field. The text is then replaced by the clamped number,
     // so with 20 owned a typed 0 turns into 1 and 500 into 20.
-    if (!countDialog_ || box != countDialog_->field() || !item) return;
+    // A number typed for a record that is no longer selected is left alone, since the stack to
+    // clamp it to is another one. The dialog stays, as the box is still busy with its return.
+    if (!countDialog_ || box != countDialog_->field() || !boundTo(countDialog_.get(), item)) return;
     const int count = clampCount(countDialog_->typedCount(), item->amount);
     countDialog_->setCount(count);
     (mode_ == kSellMode ? sellCount_ : useCount_) = count;
@@ -645,9 +671,12 @@
     // at 250 are announced as 750.
     sellCount_ = clampCount(count, item->amount);
     price_ = salePrice(sellCount_, row->SellingPrice);
-    ask(kSalePopup, textOf(kTextSale) + "[" + row->Name + textOf(kTextSaleCount) + "]" + FormatText("%d", sellCount_) +
-                        "?\n" + textOf(kTextGain) + FormatText("%lld", static_cast<long long>(price_)) +
-                        textOf(kTextGold));
+    PopupWindow* popup =
+        ask(kSalePopup, textOf(kTextSale) + "[" + row->Name + textOf(kTextSaleCount) + "]" +
+                            FormatText("%d", sellCount_) + "?\n" + textOf(kTextGain) +
+                            FormatText("%lld", static_cast<long long>(price_)) + textOf(kTextGold));
+    // The yes may come after the selection has moved, so the question keeps its record's id.
+    if (popup) bindRecord(popup, item->id);
 }
 
 void KnapsackLayer::OnPopupYesClicked(PopupWindow* window) {
@@ -660,7 +689,13 @@
     window->removeFromParentAndCleanup(true);
     switch (tag) {
     case kSalePopup:
-        if (const tagUserItem* item = selectedRecord()) netDispatcher.SellItems(item->id, sellCount_);
+        // The yes counts only for the record named in the question. If its stack has become
+        // smaller than the agreed number, the question is put again with the present count and
+        // price: 3 pieces at 250 with 2 left are asked anew as 2 for 500.
+        if (const tagUserItem* item = selectedRecord(); boundTo(window, item)) {
+            if (clampCount(sellCount_, item->amount) == sellCount_) netDispatcher.SellItems(item->id, sellCount_);
+            else askSale(sellCount_);
+        }
         break;
     case kRoomPopup:
         // Too few diamonds lead to a second popup instead of a request; exactly kRoomPrice is
